Pressing OK in the dial-back dialog with a half-typed call-in time, such as "12:3" with the last digit still blank, closes the dialog as if all were well. The logger-wide settings refuse that text and keep the earlier time, so the logger goes on calling in at an hour the user believes was replaced.

OK should keep the dialog open and say which time is wrong whenever the chosen trigger uses it. A time lacking only a leading zero, such as " 7:30", should simply become "07:30". A stored time nobody edited must stay acceptable, and read-only dialogs must not alter what they show.

On OK, accept normalises the message count, checks the host number through telephoneNumberAccepted, asks the call-in warnings and then closes. Nothing between those steps looks at the two time edits. A time the user has half erased therefore gets as far as a good one.

The time edits make this easy to run into. CTimeEdit documents that backspace blanks a digit, so a user who erases one digit and is distracted leaves a text such as "12:3 " in the field. On the other side, setFirstCallInTime and setSecondCallInTime take "HH:MM" from 00:00 to 23:59. They refuse anything else by returning false and changing nothing. storeInto returns nothing to its caller, so that refusal goes unnoticed.

Take a logger whose stored first call-in time is "06:00", with the time trigger chosen and "12:3 " in the field. Under the present lines the host number passes, and the warnings judge a copy filled by storeInto. In that copy the time is still "06:00", because the setter refused the new text. The user may confirm warnings about a time that is not on the screen, the dialog closes, and the logger keeps calling at six. With the new check, accept stops after the host number, shows a box that quotes the text as "12:3_", and puts the cursor on the blank digit.

The second example is " 7:30", which a user gets by blanking the tens digit and typing only the seven. Today it is probably refused just as silently, because it is not in "HH:MM" form. Here there is nothing to ask, since a blank tens digit before a typed units digit can only mean zero. I turn it into "07:30" and let it through.

I limit that completion to the tens positions, 0 and 3. A blank units digit is ambiguous: "12:3 " could mean 12:03 or any minute from 12:30 to 12:39, and a guess would send the logger out at the wrong time. A pair that is entirely blank is not filled either, because completedTime asks for a digit after the blank. The completed text is used only when the whole of it is a valid time, so " 7:3 " stays as typed and is refused on OK.

For the validity test I let the setter decide. isCallInTime calls setFirstCallInTime on a scratch LoggerWideSettings and returns its answer. A regular expression in this file or a call to GetTime would also work, but either would be a second statement of the rule that could drift from the setter. With the setter as judge, the dialog refuses an edited time exactly when the settings would. Both setters document the same form and range, so one function serves both edits.

The check has to depend on the trigger. The interval trigger stores the chosen period and not a typed time, so a half-typed time left behind after switching to it must not block OK. The time trigger uses the first time, and the two-times trigger uses both. accept asks chosenTrigger and checks only those. The message says "The first call-in time" only when there is a second one to tell it apart from, and otherwise plain "The call-in time".

A stored time that nobody touched needs care. The values come from a logger, and nothing guarantees that every stored text is a time of day. If accept refused such a text, a user who only wanted to change the host number could no longer close the dialog with OK. telephoneNumberAccepted already keeps a number that is shown as read and not edited, so I follow the same principle: a text equal to the stored one is accepted and is not completed either. For that text the result of OK is what it is today.

Completion happens in two places, as it does for the message count. The event filter completes a time when its edit loses focus, so the user sees the corrected value before moving on. accept does it again through callInTimeAccepted, because pressing Enter can trigger OK while the edit still has focus. Running it twice does no harm, since a completed text has no blank left to fill.

I do not show the refusal on focus loss. A box at that moment would also appear when the user clicks Cancel or moves to the trigger list to choose the interval, and in both cases the half-typed time no longer matters. Asking only on OK matches how the host number is handled.

A read-only dialog shows an archive or pending view, and its text fields can still take focus. The completion in eventFilter is therefore skipped when shown_.readOnly is set, so tabbing through such a dialog leaves its times as they are. A read-only dialog treats OK as cancel, so the new check in accept does not concern it. The focus handling of messagesLeft_ stays as it is, inside the same FocusOut branch.

The order in accept matters as well. The time check stands before confirmWarnings, so that the warnings judge the times the user actually sees, including a completed "07:30". It stands after the host number check, so a dialog with a bad number shows the same box first as it does now. Each refusal returns at once, which means the user gets one box at a time.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the edit and the stored text as arguments. The box text is a literal, as "The host number" already is in accept, because a new string table entry would need changes elsewhere. I also bring the comment at the top of the file up to date, and the one in storeInto now says why the setters' answers need no look there.

A test should pin down several cases. With the time trigger, "12:3 " must leave the dialog open and " 7:30" must store "07:30". With the interval trigger the same "12:3 " must not hold up OK. With two times, a bad second time must be refused under its own name. An unedited stored text that is no time of day must still pass, and a read-only dialog must show the same time text after the edit loses focus.

@@ -3,7 +3,9 @@
  * their captions, fills them from the logger-wide values, hides what the logger lacks and draws
  * the signal chart. It then applies the call-type and trigger rules that show or hide the
  * dependent controls. Edits stay in the controls until accept, which normalises the message count,
- * checks the host number and asks the call-in warnings against a copy filled by storeInto. A
+ * checks the host number and the call-in times the chosen trigger uses, and asks the call-in
+ * warnings against a copy filled by storeInto. An edited time that lacks only a leading zero gets
+ * it when its edit loses focus or on OK; any other text that is no time of day is refused on OK. A
  * read-only dialog disables its editable controls and treats OK as cancel. The signal button
  * appends the shown record to the signal log.
  */
@@ -76,6 +78,13 @@
 // Sample text for measuring the time edits, which get twice its width.
 const char* const TimeEditWidth = "00:00";
 
+// A call-in time is typed as "HH:MM". The tens digits of the hours and of the minutes stand at
+// these positions, each followed by its units digit.
+constexpr int TimeTextLength = 5;
+constexpr int TimeTensPositions[] = {0, 3};
+// What a time edit shows in place of a digit that was erased.
+constexpr QChar BlankDigit = QLatin1Char(' ');
+
 // storeInto writes "255" as the message count for both time triggers, and the dialog shows that
 // mark as 20.
 QString messagesShown(const std::string& stored) {
@@ -99,6 +108,56 @@
     auto* edit = withId(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// True for a text the logger-wide settings take as a call-in time. The setter itself decides, so
+// the dialog and the settings cannot disagree; both call-in times follow the same rule.
+bool isCallInTime(const QString& text) {
+    LoggerWideSettings scratch;
+    return scratch.setFirstCallInTime(text.toStdString());
+}
+
+// The text with a 0 for each blank tens digit that has a units digit after it; for example,
+// " 7:30" gives "07:30". A blank units digit is not guessed: "12:3 " could be 12:03 or 12:30. A
+// text that would still be no time of day is returned as it is.
+QString completedTime(const QString& text) {
+    if (text.size() != TimeTextLength) return text;
+    QString completed = text;
+    for (int tens : TimeTensPositions) {
+        if (text.at(tens) == BlankDigit && text.at(tens + 1).isDigit()) completed[tens] = QLatin1Char('0');
+    }
+    return isCallInTime(completed) ? completed : text;
+}
+
+// A time edit that still shows the stored text was not edited. Its text is kept as it was read,
+// even when it is no time of day, just as an unedited host number is kept.
+bool showsStoredTime(const CTimeEdit& edit, const std::string& stored) {
+    return edit.text().toStdString() == stored;
+}
+
+// Shows the completed form of an edited time, when it has one.
+void completeCallInTime(CTimeEdit& edit, const std::string& stored) {
+    if (showsStoredTime(edit, stored)) return;
+    const QString shown = edit.text();
+    const QString completed = completedTime(shown);
+    if (completed != shown) edit.SetTime(completed);
+}
+
+// Completes the time and tells whether it may be kept. A text the settings would refuse is
+// reported in a message box that names the value and marks its blank digits with "_"; the cursor
+// then stands on the first blank digit, or at the start when there is none.
+bool callInTimeAccepted(QWidget* dialog, const QString& valueName, CTimeEdit& edit, const std::string& stored) {
+    completeCallInTime(edit, stored);
+    const QString shown = edit.text();
+    if (showsStoredTime(edit, stored) || isCallInTime(shown)) return true;
+    QString marked = shown;
+    marked.replace(BlankDigit, QLatin1Char('_'));
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("%1 \"%2\" is not a time of day. Enter hours and minutes from 00:00 to 23:59.")
+                             .arg(valueName, marked));
+    edit.setFocus();
+    edit.setCursorPosition(std::max(0, int(shown.indexOf(BlankDigit))));
+    return false;
 }
 
 }  // namespace
@@ -161,6 +220,8 @@
     secondTime_ = withId(new CTimeEdit(times), SecondTimeId);
     for (auto* edit : {firstTime_, secondTime_}) {
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1String(TimeEditWidth)) * 2);
+        // A missing leading zero is filled in when the edit loses focus, through the event filter.
+        edit->installEventFilter(this);
         timesLayout->addWidget(edit);
     }
     timesLayout->addStretch(1);
@@ -446,9 +507,18 @@
 }
 
 bool DialBackDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The count is normalised whenever its field loses focus, so the shown value is corrected
-    // before the user moves on.
-    if (watched == messagesLeft_ && event->type() == QEvent::FocusOut) normaliseMessagesLeft();
+    // The count is normalised and a call-in time completed whenever the field loses focus, so the
+    // shown value is corrected before the user moves on.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == messagesLeft_) normaliseMessagesLeft();
+        // A time that cannot be completed is left for accept to refuse: a message box here would
+        // also stop a user on the way to Cancel or to another trigger. The edits of a read-only
+        // dialog still take the focus, but their times stay as they were read.
+        if (!shown_.readOnly) {
+            if (watched == firstTime_) completeCallInTime(*firstTime_, shown_.values.firstCallInTime);
+            if (watched == secondTime_) completeCallInTime(*secondTime_, shown_.values.secondCallInTime);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -482,6 +552,19 @@
     // keeps the dialog open.
     normaliseMessagesLeft();
     if (!telephoneNumberAccepted(this, QStringLiteral("The host number"), *hostNumber_)) return;
+    // Only the times the chosen trigger uses are checked, so a half-typed time that is hidden and
+    // not stored does not hold up OK. This comes before the warnings, which would otherwise judge
+    // the earlier time in place of the one on the screen.
+    const int trigger = chosenTrigger();
+    if (trigger != TriggerInterval) {
+        const QString firstName = trigger == TriggerTwoTimes ? QStringLiteral("The first call-in time")
+                                                             : QStringLiteral("The call-in time");
+        if (!callInTimeAccepted(this, firstName, *firstTime_, shown_.values.firstCallInTime)) return;
+    }
+    if (trigger == TriggerTwoTimes &&
+        !callInTimeAccepted(this, QStringLiteral("The second call-in time"), *secondTime_,
+                            shown_.values.secondCallInTime))
+        return;
     if (!confirmWarnings()) return;
     QDialog::accept();
 }
@@ -495,7 +578,9 @@
     wide.setTrigger(chosenTrigger());
     wide.setFullSms(fullSms_->isChecked() ? 1 : 0);
     // Both time triggers store "255" as the message count. Only the interval trigger stores the
-    // typed count and the chosen period.
+    // typed count and the chosen period. The time setters refuse a text that is no time of day and
+    // keep the earlier time; their answers are not looked at here, because accept has already
+    // refused such a text unless it is the stored one, which stays either way.
     switch (chosenTrigger()) {
     case TriggerTwoTimes:
         wide.setMessagesLeft("255");
